The Worker tests follow only the results of tasks. Two things a caller can rely on go unchecked: progress that a task reports through `reporter()`, and `takeAnswers()`, which a close uses after `finish()`. A report that arrives late, out of order, after a cancel or for a deleted receiver would pass unnoticed.

Please cover reports that arrive while the task still runs, their order relative to results, and answers taken without the event loop. Also cover what is dropped after `cancel()`, after the receiver goes and after the worker ends. The existing checks must stay.

`Worker` has two ways of handing something back to the thread that made it. `run()` delivers the value a task returns, and a `Reporter` delivers calls that the task makes on its way, typically progress. The header promises that each such call reaches that thread as `run()` hands a result, under the same conditions. The tests exercise only the first way, so that promise rests on the comment alone.

The cancel test shows the gap well. Its first task waits in `gate.pass(stop)`, returns 1, and its callback increments `results`. After the cancel the test expects `ran` and `results` to be 0. Suppose a `Reporter` forgot to compare its round with the worker's: a report sent by that task would still run on the owner's thread after the cancel. With the present lines both counters stay 0 and the test passes, because nothing in the task reports.

With a reporter made before that task is posted, and a call to it after the gate lets go, the same fault raises `reports` to 1 and `EXPECT_EQ(reports, 0)` fails. I place the call after the gate deliberately. The test waits for the gate by running the event loop, so a report sent before the gate could legitimately arrive before the cancel, and expecting 0 would then be wrong.

`takeAnswers()` is the other untested promise. It runs the results and reports handed back so far, in the order they came, instead of at the thread's next turn. A close that waits with `finish()` needs it, since otherwise the answers sit in the queue while the close goes on. Driving the event loop cannot test this, because the loop delivers the answers by itself and hides a `takeAnswers()` that does nothing.

So the test for it posts three tasks, calls `finish()`, and first checks that `seen` is still empty. The header says a result is handed over when the owner's thread next takes its events, and `finish()` is described as a wait only. Then `takeAnswers()` has to fill `seen` by itself. For the values 10, 20 and 30, each task reports its value and answers one more, so I expect 10, 11, 20, 21, 30, 31.

That sequence pins two orders at once. The tasks come back as posted, and within one task the report comes before the result. Separate vectors for reports and results would lose the second property, so both go into the same one. I also call `takeAnswers()` again and run the event loop a few times, because an answer run directly but left in the queue would come a second time, and `seen` would grow beyond six entries.

Several cases need the same small task, one that reports a value and answers the next one. I want it written once, in `reportAndAnswer`, beside `Gate`. It captures the vector by reference, which is sound because the vector belongs to the test and the callbacks append to it only on the test's thread. The reporter is made inside the helper before the task is posted, as the header requires, so it takes the worker's round at that moment.

Progress is only useful if it arrives before the work is over, and that needs a case of its own. The task reports 1, 2 and 3, then waits in the gate, then reports 4 and returns 5. While the gate is closed the test waits for three entries and checks that `busy()` is true. An implementation that kept reports back until the task ended would never reach three entries, and the wait would fail. After the gate opens, the whole sequence has to be 1 to 5.

Cancelling has a second side: the answers of a task that has already run but whose owner has not taken them yet. Here no running task is there to interrupt, so only the round comparison at delivery can drop them. The case finishes a task for the value 1, cancels, takes the answers and expects nothing. It then posts one for the value 3 with a reporter made after the cancel and expects 3 and 4, so that a worker which stayed silent after any cancel fails too.

Stopping one task alone must not behave like a cancel. `request()` on the stop that `post()` returns concerns that task only, and the conditions for delivery name just the receiver and `cancel()`. I use a posted task, which has no result, so its report is the only thing that can come back. After the stop, its 1 must arrive, followed by 2 and 3 from the task behind it.

For a receiver that goes, the present case deletes it right after posting, while the task may or may not have run. I let that task report as well, adding to the same `results` total that its late answer would change, and I do so before `done` is set so that the report is already queued when the test goes on. That timing is not fixed, so I also want a case where it is: both tasks finish, one receiver is deleted, then the answers are taken. The deleted receiver's 1 and 2 must be missing and the other's 3 and 4 present.

The worker's end is the hardest case for a reporter, because the task outlives the `Worker` object. The test with a task that ignores its stop has just that situation and already expects `answered` to stay false. A report made once `open` is set, after the worker has gone, takes the same route as the result through the relay. It must not run either, so `reported` gets the same expectation. The callback refers to a local of the test, as the one for `answered` does, and that local outlives the wait for the thread.

I considered testing reports with `processEvents` alone and leaving `takeAnswers()` aside. That would keep the cases looser, since how much the loop delivers depends on timing. Waiting with `finish()` and taking the answers directly makes the order, cancel and receiver cases deterministic without sleeps. The live progress case is the one that really needs the event loop, because there the task must still be running.

There is one assumption I stay away from. A reporter made before a cancel and used by a task posted after it is probably silent, since it keeps its round, but the header does not spell that out. I therefore make a new reporter after the cancel. Nothing in `Worker` has to change for these cases; they state what its header already promises, and the present expectations all remain.

@@ -32,6 +32,19 @@
             QThread::msleep(1);
     }
 };
+
+// Posts a task that reports `value` and then answers `value + 1`; both are added to `seen`.
+void reportAndAnswer(Worker &worker, QObject *receiver, std::vector<int> &seen, int value)
+{
+    const auto report = worker.reporter(receiver);
+    worker.run(
+        receiver,
+        [&seen, value, report](WorkerStop &) {
+            report([&seen, value] { seen.push_back(value); });
+            return value + 1;
+        },
+        [&seen](int r) { seen.push_back(r); });
+}
 
 } // namespace
 
@@ -71,10 +84,13 @@
     Gate gate;
     std::atomic<int> ran{0};
     int results = 0;
+    int reports = 0;
+    const auto report = worker.reporter(&receiver);
     worker.run(
         &receiver,
         [&](WorkerStop &stop) {
             gate.pass(stop);
+            report([&reports] { ++reports; });
             return 1;
         },
         [&](int) { ++results; });
@@ -92,6 +108,7 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(results, 0);
 
     // Posted after the cancel: it runs and answers.
@@ -117,9 +134,11 @@
     // The receiver went before the answer.
     auto gone = std::make_unique<QObject>();
     std::atomic<bool> done{false};
+    const auto orphaned = worker.reporter(gone.get());
     worker.run(
         gone.get(),
         [&](WorkerStop &) {
+            orphaned([&results] { results += 4; });
             done = true;
             return 4;
         },
@@ -129,6 +148,112 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(results, 3);
+}
+
+// What a task reports on its way comes back on the thread that made the worker while the task
+// still runs, in the order reported, and before the task's result.
+TEST(Worker, ReportsReachTheCallersThreadWhileTheTaskStillRuns)
+{
+    Worker worker(QStringLiteral("Test"));
+    QObject receiver;
+    Gate gate;
+    std::vector<int> seen;
+    QThread *caller = QThread::currentThread();
+    const auto report = worker.reporter(&receiver);
+    worker.run(
+        &receiver,
+        [&gate, &seen, caller, report](WorkerStop &stop) {
+            for (int step : {1, 2, 3})
+                report([&seen, caller, step] {
+                    EXPECT_EQ(QThread::currentThread(), caller);
+                    seen.push_back(step);
+                });
+            gate.pass(stop);
+            report([&seen] { seen.push_back(4); });
+            return 5;
+        },
+        [&seen](int r) { seen.push_back(r); });
+    ASSERT_TRUE(eventually([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(worker.busy());
+    gate.open = true;
+    ASSERT_TRUE(eventually([&] { return seen.size() == 5; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// A close that waited with finish() takes what its tasks handed back without a turn of the event
+// loop: reports and results in the order they came, each of them once.
+TEST(Worker, TakesTheAnswersOfFinishedTasksWithoutTheEventLoop)
+{
+    Worker worker(QStringLiteral("Test"));
+    QObject receiver;
+    std::vector<int> seen;
+    for (int value : {10, 20, 30})
+        reportAndAnswer(worker, &receiver, seen, value);
+    worker.finish();
+    EXPECT_TRUE(seen.empty());
+    worker.takeAnswers();
+    EXPECT_EQ(seen, (std::vector<int>{10, 11, 20, 21, 30, 31}));
+    worker.takeAnswers();
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+// A cancel drops the answers of tasks that have run, too, when they were not taken yet; a task
+// posted after it reports and answers again.
+TEST(Worker, CancelDropsTheAnswersNotYetTaken)
+{
+    Worker worker(QStringLiteral("Test"));
+    QObject receiver;
+    std::vector<int> seen;
+    reportAndAnswer(worker, &receiver, seen, 1);
+    worker.finish();
+    worker.cancel();
+    worker.takeAnswers();
+    EXPECT_TRUE(seen.empty());
+
+    reportAndAnswer(worker, &receiver, seen, 3);
+    worker.finish();
+    worker.takeAnswers();
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+}
+
+// The stop of one task is no cancel: what that task reports after it still comes back, and so do
+// the answers of the task behind it.
+TEST(Worker, ATaskStoppedAloneStillReports)
+{
+    Worker worker(QStringLiteral("Test"));
+    QObject receiver;
+    Gate gate;
+    std::vector<int> seen;
+    const auto report = worker.reporter(&receiver);
+    auto stop = worker.post([&](WorkerStop &s) {
+        gate.pass(s);
+        report([&seen] { seen.push_back(1); });
+    });
+    reportAndAnswer(worker, &receiver, seen, 2);
+    ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
+    stop->request();
+    worker.finish();
+    worker.takeAnswers();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+// A receiver that goes after its task ran, but before the answers were taken, takes none of them;
+// the receiver beside it takes its own.
+TEST(Worker, AReceiverGoneBeforeItsAnswersAreTakenTakesNone)
+{
+    Worker worker(QStringLiteral("Test"));
+    QObject stays;
+    auto goes = std::make_unique<QObject>();
+    std::vector<int> seen;
+    reportAndAnswer(worker, goes.get(), seen, 1);
+    reportAndAnswer(worker, &stays, seen, 3);
+    worker.finish();
+    goes.reset();
+    worker.takeAnswers();
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
 // A process started on the thread that cancels (QProcess starts it as vfork does) leaves that
@@ -220,14 +345,18 @@
     QPointer<QThread> thread = worker->thread();
     QObject receiver;
     bool answered = false;
+    bool reported = false;
+    const auto report = worker->reporter(&receiver);
     worker->run(
         &receiver,
-        [state](WorkerStop &stop) {
+        [state, report, &reported](WorkerStop &stop) {
             EXPECT_TRUE(Worker::atEnd(1, [state] { state->closed = true; }));
             const auto interruptible = stop.interruptWith([state] { state->interrupted = true; });
             state->entered = true;
             while (!state->open)
                 QThread::msleep(1);
+            // The worker is gone by now: this goes nowhere, as the result does.
+            report([&reported] { reported = true; });
             return 1;
         },
         [&](int) { answered = true; });
@@ -249,6 +378,7 @@
     }));
     EXPECT_TRUE(state->closed);
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(reported);
 }
 
 // The program's end stops every task still running, on a worker that lives and on one left to end
